The tests here compare the data writer's output with the text we expect. They do not show that a database accepts that text or gets back the values that went in. A mistaken literal form that is also copied into the expectation still passes. Please run data blocks written for dialects SQLite can read in a real SQLite database, and compare what it then stores with the source, including value types and nulls. Cover text, binary values, numbers in regions with another decimal separator, dates, INSERTs of several rows, transactions and records without values. Keep all present checks.

The tests around these places state what the data writer must produce as text. The big binary test, for example, builds the expected INSERT by hand around its hex digits and compares it with the block character by character. That pins the format well, and I want to keep it. It does not show that any database accepts the statement, or that the stored value equals the source value.

The weakness is that the expected text comes from the same understanding as the dialect. If I believe a form is right and it is not, I write the mistake into both and the test passes. Suppose a text with a carriage return were written as X'0D' instead of CAST(X'0D' AS TEXT). A TEXT column in SQLite accepts X'0D' without complaint and keeps it as binary. Only a look at the stored type reveals that.

SQLite is already at hand: ExportFixture builds its sources with it, so this test program links it. Nothing outside this file has to change. I open a database in memory, create the same empty table, run the block there and read the rows back. The source SQL runs in another such database, and the two results must be equal. The expectation is then the source itself, and no literal has to be typed twice.

I considered adding a mark to LiteralCase for the cases SQLite can read. That struct ends with an optional DecimalSeparator, so every marked case would have to spell out the separator first. Its cases also insert a single value, while loading is most useful with several rows and columns. A separate LoadCase with a column list and a list of rows fits better, and the literal cases stay as they are.

The comparison must be strict about types. StoredValue asks sqlite3_column_type before it fetches the bytes, because fetching the bytes of a number converts it to text. It then gives the type name and the bytes in hex, or null for a null. The hex digits keep control characters readable in a failure message, and a NUL inside a text cannot cut the comparison short.

Two forms need care. The kQuotedPieces dialect wraps its pieces in TO_CLOB, which SQLite does not have. I register a function of that name that returns its argument, so the existing dialect can be loaded unchanged. The other form is binary pieces: SQLite's || yields text even when both sides are binary. A value of five bytes under kBlobPieces therefore comes back with the right bytes but the type text. For those comparisons I select CAST(v AS BLOB) on both sides, which keeps the bytes under test and sets aside only the type that the join cannot preserve.

Take the text ab'cdefghi with kQuotedPieces. The writer cuts it into TO_CLOB('ab''')||TO_CLOB('cdef')||TO_CLOB('ghi'), and a text comparison can only confirm that spelling. When SQLite runs it, both databases must give text:61622763646566676869. A lost quote or a dropped piece changes those digits, and a badly doubled quote most likely makes SQLite refuse the script.

Numbers give the second example. With a decimal comma in the region, the row -1234567, 1.5, 12.25 must still be written with points. If the comma reached the literals, the VALUES list would hold five values for three columns, and SQLite would refuse it. The present number cases use only the Arabic separator, so I run the three-column table with both the comma and the Arabic one. I use values with few digits, because the subject is the separator and not how many digits of a double survive.

Loading also lets me cover statement forms without fixing their layout. With FInsertRows at 3, five records need more than one INSERT, and nulls must be written out because the column list names every column. With FDataBegin and FDataCommit the block carries its own transactions. The load helper checks sqlite3_get_autocommit after the script, so a missing last COMMIT fails even though the rows would be readable on the same connection. DataTransaction is meant to commit after the last statement of a table, so this should hold.

The control character case uses replacements for tab, line feed, carriage return and NUL, each written as a char() call between two quoted parts. The dialect header gives this form for carriage return and NUL in SQLite, and I assume tab and line feed work the same way. The source text is also built with char(), so neither script contains a raw NUL. That matters because sqlite3_exec reads a C string and would stop there.

Each load case runs twice: once with its few rows and once with kCopies copies added. The comment at kCopies says that a table of that size is read ahead by default. DataBlock already compares the reading ways with each other, so one load per block is enough. The rows are compared in rowid order, which also shows that the records arrive in their original order.

The existing tests gain a load where their dialect suits SQLite. The big binary value is loaded whole and in its four pieces, and I keep each block in a variable so that the slow export does not run again. For INSERT defaults, DEFAULT VALUES is valid in SQLite, so that block must give back the record with two nulls and the record with 1. The form with DEFAULT inside VALUES is not SQLite syntax, so its check remains a text comparison.

Date literals can be loaded if the pattern supplies plain quotes instead of the words DATE or TIMESTAMP. SQLite keeps such a date as text, so the source's 1999-12-31 23:05:09 must return with exactly the same characters. A second row on 29 February at eight in the morning adds a leap day and an hour that needs its leading zero.

Finally, the load helper needs a test of its own, since a comparison that treats everything as equal would make the other checks worthless. I store a null, an integer, a real, a text, a binary value and an empty text in a column without a type, and I pin the six descriptions. The integer 1, the text 1 and the byte 31 share their hex digits and differ only in the type name. Invalid SQL and a transaction left open must both throw.

@@ -2,6 +2,8 @@
 // bytes, long values in bounded pieces, the insert of a record without
 // values, prefixed strings, and numbers that ignore the region. Each case
 // runs the data writer over a real SQLite source with a dialect built in code.
+// Blocks in forms that SQLite reads are also run in a second database, which
+// must then hold the values of the source.
 
 #include "support/ExportFixture.h"
 
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
+
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tabscribe::test {
 namespace {
@@ -74,6 +82,103 @@
 // ahead by default), so each case runs through the reading thread too.
 constexpr int kCopies = 1199;
 
+// A stored value as its type and the hex digits of its bytes ("text:6162"),
+// or "null".
+std::string StoredValue(sqlite3_stmt* row, int column)
+{
+    std::string value;
+    // The type is asked for first: fetching the bytes of a number turns it into text.
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+        return "null";
+    case SQLITE_INTEGER:
+        value = "integer:";
+        break;
+    case SQLITE_FLOAT:
+        value = "real:";
+        break;
+    case SQLITE_TEXT:
+        value = "text:";
+        break;
+    default:
+        value = "blob:";
+        break;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+    const int size = sqlite3_column_bytes(row, column);
+    for (int i = 0; i < size; ++i) {
+        value += "0123456789ABCDEF"[bytes[i] >> 4];
+        value += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    return value;
+}
+
+// TO_CLOB for SQLite, which has no such function: its argument, unchanged.
+void ReturnArgument(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    sqlite3_result_value(context, arguments[0]);
+}
+
+// The rows of table t after the script has run in a new database in memory,
+// each as its values joined by ", ". Throws when the database refuses the
+// script or the script leaves a transaction open.
+std::vector<std::string> StoredRows(const std::string& script, const std::string& fields = "*")
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open a database in memory");
+    if (sqlite3_create_function(db.get(), "TO_CLOB", 1, SQLITE_UTF8, nullptr, &ReturnArgument, nullptr, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error("cannot define TO_CLOB");
+
+    char* error = nullptr;
+    if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        throw std::runtime_error("the target refuses the script: " + message);
+    }
+    // The rows could be read on this connection all the same, but a client that ends here would
+    // lose them.
+    if (!sqlite3_get_autocommit(db.get()))
+        throw std::runtime_error("the script leaves a transaction open");
+
+    sqlite3_stmt* prepared = nullptr;
+    const std::string query = "SELECT " + fields + " FROM t ORDER BY rowid";
+    if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot read the target: ") + sqlite3_errmsg(db.get()));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(prepared, &sqlite3_finalize);
+    std::vector<std::string> stored;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(rows.get()); ++i)
+            row += (i ? ", " : "") + StoredValue(rows.get(), i);
+        stored.push_back(row);
+    }
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot read the target: ") + sqlite3_errmsg(db.get()));
+    return stored;
+}
+
+// Writes the data block of a table with these columns and rows, runs it in a
+// database that has the same table empty, and expects the source's rows there;
+// then once more with the copies, for a table big enough to be read ahead.
+void ExpectLoadsBack(const std::string& columns, const std::string& rows, const TDialect& dialect,
+                     const std::string& fields = "*", const char* decimalSeparator = ".")
+{
+    const std::string create = "CREATE TABLE t (" + columns + ");";
+    const std::string insert = "INSERT INTO t VALUES " + rows + ";";
+    for (const std::string& source : {create + insert, create + insert + CopiesOfRows("t", kCopies)}) {
+        const std::string block = DataBlock(source, dialect, decimalSeparator);
+        const std::vector<std::string> expected = StoredRows(source, fields);
+        EXPECT_FALSE(expected.empty());
+        // The start of the block is enough to see the form of its literals.
+        EXPECT_EQ(StoredRows(create + block, fields), expected) << block.substr(0, 500);
+    }
+}
+
 struct LiteralCase {
     const char* Name;
     // Spliced between "CREATE TABLE t (v " and ");", so it closes the table's parenthesis itself
@@ -125,6 +230,19 @@
 // FBlobPiece wraps the literals only when a value is cut: two bytes stay a plain X'0102'.
 const TDialect kBlobPieces{
     .FBlobLiteral = "X'%HEX%'", .FBlobMaxBytes = 2, .FLiteralJoin = "||", .FBlobPiece = "CAST(%BLOB% AS BLOB)"};
+// Hex pieces as in kOracleLike, but in a form that SQLite reads. Four bytes leave room for any
+// one character.
+const TDialect kSqliteHexPieces{.FStrDelim = "'",
+                                .FStrHexLiteral = "CAST(X'%HEX%' AS TEXT)",
+                                .FStrMaxBytes = 4,
+                                .FBlobMaxBytes = 4,
+                                .FLiteralJoin = "||"};
+// No hex form: each control character closes the quoted text, comes from char() and opens it again.
+const TDialect kSqliteControls{.FStrDelim = "'",
+                               .FStrCr = "'||char(13)||'",
+                               .FStrTab = "'||char(9)||'",
+                               .FStrLf = "'||char(10)||'",
+                               .FStrNul = "'||char(0)||'"};
 
 // In HexOfUtf16CodeUnits, é is E900 with the low byte first, the emoji is the surrogate pair D83D
 // DE00 written as 3DD800DE, and the carriage return is 0D00. The string literals around the ß are
@@ -175,6 +293,80 @@
                                   "CAST(X'0102' AS BLOB)||CAST(X'0304' AS BLOB)||CAST(X'05' AS BLOB)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The comparison of the load cases is worth only what StoredRows tells apart.
+TEST(LoadTarget, TellsTypesApartAndRefusesBrokenScripts)
+{
+    // The column has no type, so each value keeps its own. The integer 1, the text '1' and the
+    // byte 31 have the same digits and differ in the type alone.
+    const std::vector<std::string> expected{"null", "integer:31", "real:312E35", "text:31", "blob:31", "text:"};
+    EXPECT_EQ(StoredRows("CREATE TABLE t (v); INSERT INTO t VALUES (NULL), (1), (1.5), ('1'), (x'31'), ('');"),
+              expected);
+    EXPECT_THROW(StoredRows("CREATE TABLE t (v); INSERT INTO t VALUES ('it's');"), std::runtime_error);
+    EXPECT_THROW(StoredRows("CREATE TABLE t (v); BEGIN; INSERT INTO t VALUES (1);"), std::runtime_error);
+}
+
+// Values written in a dialect that SQLite reads, and loaded there.
+struct LoadCase {
+    const char* Name;
+    const char* Columns; // what stands between the parentheses of CREATE TABLE
+    const char* Rows;    // what stands after VALUES, each row in its parentheses
+    TDialect Dialect;
+    const char* Fields = "*"; // what is read from both databases and compared
+};
+
+class LoadedLiterals : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadedLiterals, GiveBackTheValuesOfTheSource)
+{
+    const auto& c = GetParam();
+    ExpectLoadsBack(c.Columns, c.Rows, c.Dialect, c.Fields);
+}
+
+// The text of four quotes in TextInQuotedPieces is eight bytes once they are doubled, so a cut
+// between the two halves of a pair would show. BinaryInPieces compares a cast of the column, as
+// SQLite's || makes text even of binary pieces; the bytes still have to be the same.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LoadedLiterals,
+    ::testing::Values(
+        LoadCase{"TextQuotedOrInHex", "v TEXT",
+                 "('it''s'), (char(13)), ('\xc3\xa9' || char(13,10) || 'b'''), (char(10)), ('plain')", kSqliteLike},
+        LoadCase{"TextInQuotedPieces", "v TEXT",
+                 "('ab''cdefghi'), ('abcd'), (''''''''''), ('a\xc3\xa9\xc3\xa9\xc3\xa9')", kQuotedPieces},
+        LoadCase{"TextInHexPieces", "v TEXT",
+                 "('a\xc3\xa9\xc3\xa9'), ('ab\xf0\x9f\x98\x80'), ('long' || char(13) || 'text'), ('ab')",
+                 kSqliteHexPieces},
+        LoadCase{"ControlCharacters", "v TEXT",
+                 "('a' || char(9) || 'b' || char(13,10) || 'c'), (char(10,10)), ('x' || char(0) || 'y''')",
+                 kSqliteControls},
+        LoadCase{"BinaryWhole", "v BLOB", "(x'00'), (x'0D0A27'), (x'FF00FE')", {.FBlobLiteral = "X'%HEX%'"}},
+        LoadCase{"BinaryInPieces", "v BLOB", "(x'0102'), (x'0102030405'), (x'00FF00')", kBlobPieces,
+                 "CAST(v AS BLOB)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same for the statements around the values. Five records never fill whole statements or
+// transactions here, so the last of each is a short one.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LoadedLiterals,
+    ::testing::Values(
+        LoadCase{"SeveralRowsInOneInsert",
+                 "a INTEGER, b TEXT",
+                 "(1, 'x'), (NULL, 'it''s'), (3, NULL), (NULL, NULL), (5, 'last')",
+                 {.FStrDelim = "'", .FInsertDefaults = "DEFAULT VALUES", .FInsertRows = 3}},
+        LoadCase{"TransactionsOfTwoRecords",
+                 "a INTEGER, b TEXT",
+                 "(1, 'x'), (NULL, 'it''s'), (3, NULL), (4, 'y'), (5, 'last')",
+                 {.FStrDelim = "'", .FDataBegin = "BEGIN;", .FDataCommit = "COMMIT;", .FDataCommitRows = 2}},
+        LoadCase{"SeveralRowsWithinBytesAndTransactions",
+                 "a INTEGER, b TEXT",
+                 "(1, 'x'), (NULL, 'a text too long to share an INSERT of so few bytes'), (3, NULL), (4, 'y'), (5, 'z')",
+                 {.FStrDelim = "'",
+                  .FDataBegin = "BEGIN;",
+                  .FDataCommit = "COMMIT;",
+                  .FDataCommitRows = 4,
+                  .FInsertRows = 100,
+                  .FInsertMaxBytes = 70}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ByteSet, FindsTheFirstMemberWhereverItStands)
 {
     // Around the members: bytes one above and below them, and the same
@@ -220,13 +412,14 @@
     // matches.
     for (int i = 0; i < 2 * (3 * 1024 * 1024 + 5); ++i)
         bytes += "0123456789ABCDEF"[(i * 7) % 16];
-    const std::string sql
-        = "CREATE TABLE t (a INTEGER, v BLOB, b TEXT); INSERT INTO t VALUES (1, x'" + bytes + "', 'it''s');";
+    const std::string create = "CREATE TABLE t (a INTEGER, v BLOB, b TEXT);";
+    const std::string sql = create + " INSERT INTO t VALUES (1, x'" + bytes + "', 'it''s');";
     const TDialect plain{.FStrDelim = "'", .FBlobLiteral = "X'%HEX%'"};
     // The integer before and the text after show that the parts of the line around the streamed
     // value keep their order.
-    EXPECT_EQ(DataBlock(sql, plain),
-              "INSERT INTO t\r\n  (a, v, b)\r\n  VALUES (1, X'" + bytes + "', 'it''s');\r\n\r\n");
+    const std::string whole = DataBlock(sql, plain);
+    EXPECT_EQ(whole, "INSERT INTO t\r\n  (a, v, b)\r\n  VALUES (1, X'" + bytes + "', 'it''s');\r\n\r\n");
+    EXPECT_EQ(StoredRows(create + whole), StoredRows(sql));
 
     const TDialect pieces{.FStrDelim = "'",
                           .FBlobLiteral = "X'%HEX%'",
@@ -239,7 +432,11 @@
     // piece but the first.
     for (size_t at = 0; at < bytes.size(); at += 2 * 1024 * 1024)
         joined += (at ? "||CAST(X'" : "CAST(X'") + bytes.substr(at, 2 * 1024 * 1024) + "' AS BLOB)";
-    EXPECT_EQ(DataBlock(sql, pieces), "INSERT INTO t\r\n  (a, v, b)\r\n  VALUES (1, " + joined + ", 'it''s');\r\n\r\n");
+    const std::string cut = DataBlock(sql, pieces);
+    EXPECT_EQ(cut, "INSERT INTO t\r\n  (a, v, b)\r\n  VALUES (1, " + joined + ", 'it''s');\r\n\r\n");
+    // Cast on both sides, because SQLite's || makes text of the pieces.
+    const std::string fields = "a, CAST(v AS BLOB), b";
+    EXPECT_EQ(StoredRows(create + cut, fields), StoredRows(sql, fields));
 }
 
 // U+066B, the Arabic decimal separator of the Pashto and Persian regions.
@@ -259,6 +456,17 @@
         LiteralCase{
             "IntegerKeepsItsDigits", "INTEGER); INSERT INTO t VALUES (-1234567", {}, "-1234567", kArabicDecimal}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A decimal comma is the worst separator to let through: 1,5 reads as two values. With three
+// columns such a row no longer fits its column list, and SQLite refuses it.
+TEST(LoadedNumbers, KeepTheirValuesInEveryRegion)
+{
+    for (const char* separator : {",", kArabicDecimal}) {
+        SCOPED_TRACE(separator);
+        ExpectLoadsBack("n INTEGER, f FLOAT, d NUMERIC(9,2)",
+                        "(-1234567, 1.5, '12.25'), (42, -2.5e-7, '-0.75'), (NULL, 0.125, NULL)", {}, "*", separator);
+    }
+}
 
 // FDateTimeDelim is empty because the pattern brings its own quotes: the parts in double quotes
 // are copied as they stand, and the rest is filled in. So "DATE '"yyyy-mm-dd"'" gives DATE
@@ -276,6 +484,19 @@
                           "TIMESTAMP '1999-12-31 23:05:09'"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// SQLite keeps a date as the text it was given, so the loaded values must have the source's
+// characters. The patterns are those above without the type's name before the quote.
+TEST(LoadedDateTimes, KeepTheirCharacters)
+{
+    const TDialect quoted{.FDateTimeDelim = "",
+                          .FFormatDate = "\"'\"yyyy-mm-dd\"'\"",
+                          .FFormatDateTime = "\"'\"yyyy-mm-dd hh\":\"nn\":\"ss\"'\""};
+    ExpectLoadsBack("d DATE, s DATETIME",
+                    "('1999-12-31', '1999-12-31 23:05:09'), ('2000-02-29', '2000-02-29 08:00:30'), (NULL, "
+                    "'2001-10-01 12:30:00')",
+                    quoted);
+}
+
 TEST(InsertDefaults, ARecordWithoutValuesTakesTheDialectsForm)
 {
     // The first record has no value at all, the second has one. A NULL field is left out of both
@@ -283,8 +504,10 @@
     // terminator.
     const char* sql
         = "CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (NULL, NULL); INSERT INTO t VALUES (1, NULL);";
-    EXPECT_EQ(DataBlock(sql, {.FInsertDefaults = "DEFAULT VALUES"}),
-              "INSERT INTO t\r\n  DEFAULT VALUES;\r\nINSERT INTO t\r\n  (a)\r\n  VALUES (1);\r\n\r\n");
+    const std::string defaults = DataBlock(sql, {.FInsertDefaults = "DEFAULT VALUES"});
+    EXPECT_EQ(defaults, "INSERT INTO t\r\n  DEFAULT VALUES;\r\nINSERT INTO t\r\n  (a)\r\n  VALUES (1);\r\n\r\n");
+    // SQLite reads this form. The fields that no insert names have to come out as nulls again.
+    EXPECT_EQ(StoredRows("CREATE TABLE t (a INTEGER, b TEXT);" + defaults), StoredRows(sql));
     // %FIELD% stands for a field of the table, here a, the first one. The empty terminator also
     // shows that the form brings none of its own.
     EXPECT_EQ(DataBlock(sql, {.FScriptTerm = "", .FInsertDefaults = "(%FIELD%) VALUES (DEFAULT)"}),
